An INCLUDE line with a relative name is resolved only against the working directory, so a configuration folder that works when the program starts inside it loses its included files when started elsewhere. Such an include should also be found beside the including file, while includes that resolve today stay unchanged.

When the key of a line is INCLUDE, the loop passes `value` straight to `readConfigFile`. As the comment there says, a relative name resolves against the working directory. The directory of the including file plays no part, so whether an include is found depends on where the process was started. A failed include does not fail the outer file either, so start-up goes on with those entries missing. Start-up reads a configuration file by name, and that file can probably lie outside the working directory.

Resolving against the including file first would be the cleaner rule, but it would change results for setups that have a file of the same name in both places. I therefore keep the working directory first and look beside the including file only when the name does not exist there. The lookup belongs in a small helper in the anonymous namespace that is called from the INCLUDE branch. `readConfigFile` itself should not search, because a name from the command line has no including file.

Take `/etc/app/main.cfg` with the line `INCLUDE colors.cfg`, read from `/home/u`, where only `/etc/app/colors.cfg` exists. Today `readConfigFile` receives `colors.cfg`, which means `/home/u/colors.cfg`, and the include fails. With the fallback it receives `/etc/app/colors.cfg`. If `/home/u/colors.cfg` exists as well, the argument stays `colors.cfg` in both versions.

Absolute names go through as written. If there is no regular file beside the including one, the name also stays as written, so any warning still shows what the user typed. The path beside the file needs `QDir::cleanPath`, because a file that includes itself through `sub/../main.cfg` could otherwise get a longer path at each level and probably slip past the check for include cycles. While a file found this way is being read, `fileName_` probably holds its full path. The comment about relative names has to change too. A test should pin down the fallback, the precedence of the working directory, and a cycle between two files that are both found beside each other.

@@ -41,6 +41,18 @@
         return false;
     const QChar c = arg.at(1);
     return c == QLatin1Char('.') || c.isNumber();
+}
+
+// The file that INCLUDE `name` means in `includingFile`. The working directory comes first; a
+// relative name that does not exist there is looked for beside the including file.
+QString includedFile(const QString &name, const QString &includingFile)
+{
+    if (QDir::isAbsolutePath(name) || QFileInfo::exists(name))
+        return name;
+    // Cleaned, so that "sub/../a.cfg" does not give the same file a new path at every level.
+    const QString beside = QDir::cleanPath(QFileInfo(includingFile).absoluteDir().filePath(name));
+    // A name found nowhere stays as written, for the warning.
+    return QFileInfo(beside).isFile() ? beside : name;
 }
 
 } // namespace
@@ -132,10 +144,10 @@
         QString value;
         takeItem(takeItem(line, key), value);
         // INCLUDE matches in any case. Its line is kept in lines_ ahead of the included file's
-        // lines, a relative name resolves against the working directory, and a failed include does
-        // not fail the outer file.
+        // lines, a relative name resolves against the working directory and then against the
+        // directory of this file, and a failed include does not fail the outer file.
         if (key.toUpper() == QLatin1String("INCLUDE"))
-            readConfigFile(value);
+            readConfigFile(includedFile(value, absolute));
         else
             entries_.insert(key, value);
     }
